The PDF attached to a report's mail is named after the report's title, and the recipient sees that name. Today accented letters vanish, so "Antigüedad" becomes "Antigedad". Words or figures joined by a slash, comma, semicolon, colon, backslash or vertical bar run together, titles can leave stray underscores at either end, and long titles are cut in mid-word. Please make these names readable: keep the base letter, keep such parts separated, and end long names at a whole word where that leaves a reasonable length. Also, a name already taken in the mail folder should get a number instead of being reused.

archivoCorreo turns the report's title into a file name by walking its characters. It keeps ASCII letters and digits, '-' and '_', turns a blank into an underscore unless one is already there, and drops everything else. The result is safe as a file name, but it is also the attachment name that the recipient reads, and for Spanish titles it is often misspelled.

The accents are the clearest case. The condition `ch.unicode() < 128` rejects 'ü', 'ñ' and 'ó' outright, and the comment above the function says openly that they are dropped, not replaced. "Antigüedad de saldos" therefore gives "Antigedad_de_saldos", and "Año" gives "Ao". Under the new code the same titles give "Antiguedad_de_saldos" and "Ano".

I could keep the accented letters as they are, since modern file systems accept them. However, the header promises letters, digits, '-' and '_' only, and the name passes through a mail program and then the recipient's system, where non-ASCII names are probably less dependable. Plain ASCII is the conservative choice. A hand-written table of Spanish vowels would also work, but it would need upper and lower case entries and would miss other accents. Qt already offers `QString::normalized`, so I use that.

The normalization form matters. `NormalizationForm_D` is the canonical decomposition: 'ü' becomes 'u' followed by a combining mark, and the mark then fails the ASCII test and disappears. The compatibility form would also rewrite characters that are not accented letters. For example, "½" would become the digits 1 and 2 around a fraction slash, and after dropping the slash the name would read "12". Dropping the sign, as happens today, is less misleading than printing a wrong number.

The second problem is signs that stand between words. Only blanks count as separators today, so "Ventas 01/05/2024" becomes "Ventas_01052024", which reads as one long number. I treat the slash, backslash, comma, semicolon, colon and vertical bar as separators too, which gives "Ventas_01_05_2024". I leave the full stop out on purpose: it is common inside abbreviations, and "S.A." is better as "SA" than as "S_A".

Writing the underscore at the moment a blank appears causes the stray ones. In "Ventas *" the blank adds an underscore and the asterisk is then dropped, so the name ends in "Ventas_". A title such as "/ /" yields a lone underscore, which is not empty and so misses the "reporte" fallback. I therefore only remember that a separator was seen, and write the underscore when the next usable character arrives and the name already has something in it. With that rule "/ /" gives an empty string and falls back to "reporte".

That deferred rule must not disturb titles that already work. "Ventas / Mayo" still gives "Ventas_Mayo", because consecutive separators set the same flag. "Ventas - Mayo" still gives "Ventas_-_Mayo", since the hyphen is a kept character. A test already calls archivoCorreo with "../../Estado de Cuenta; $(id)": the leading slashes now count as separators but come before any kept character, so the title part remains "Estado_de_Cuenta_id", exactly as today.

Length is the third problem. `nombre.left(60)` cuts wherever the sixtieth character falls. "Estado de cuenta de clientes con balance pendiente por vendedor y zona" ends in "por_vende" today. The new code looks at the character just after the limit: if it is not an underscore, a word has been split, and the name goes back to the last underscore. Here that leaves "Estado_de_cuenta_de_clientes_con_balance_pendiente_por", which is 54 characters long.

Going back to an underscore needs a floor. A title made of a short word and one enormous word would otherwise shrink to the short word and lose most of its meaning. I only go back when the underscore is at position 30 or later, half the limit; otherwise the word is split at 60 as now. After a cut I also strip '_' and '-' from the end, so the date does not follow a doubled sign. That could empty a long title made only of those signs, so the cut has to happen before the check for an empty name.

The last point is the time stamp, which has a resolution of one second. Two reports with the same title sent in the same second get the same path today, and so does one sent when the clock repeats an hour and lands on the same second. The preview asks for the path and then hands it to entregarCorreo, so a second PDF could replace one that the mail program has not read yet. Folding accents makes equal names slightly more likely. The new code checks whether the path exists and tries "-2", "-3" and so on before ".pdf".

This check does not reserve the name, because archivoCorreo creates the folder but not the file, and the PDF is written afterwards. Creating an empty placeholder would close that interval, but it would leave a useless file behind whenever writing the report fails, and it would change what the function does for its caller. I keep the present behaviour and say so in the comment. In the usual case, with no file at that path, the name keeps its present form of title, stamp and extension.

Tests should pin the title part for "Antigüedad de saldos", "Ventas 01/05/2024", "Ventas *" and "/ /", and for the long title above, plus one single word of more than 60 letters to cover the split. Each should match the stamp by pattern rather than by value. The numbered name is harder because the stamp comes from the clock: a test can create the returned file and ask again at once, accepting either a later stamp or the "-2" ending, and check that the two paths differ.

@@ -1,13 +1,15 @@
 /*
  * Prepares a report's PDF for mailing and starts the desktop mail program with it. The proposed
  * recipient and subject travel as properties on the report, while the file name and argument list
- * are built from plain strings. entregarCorreo joins the parts, going through two replaceable
- * functions, one that finds the program and one that starts it.
+ * are built from plain strings. Whoever gets the mail sees the file name, so it keeps the title
+ * readable within plain letters and digits. entregarCorreo joins the parts, going through two
+ * replaceable functions, one that finds the program and one that starts it.
  */
 #include "platform/report/correo.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,10 +21,67 @@
 namespace report {
 
 namespace {
+// Longest part of the file name taken from the title, and the shortest that a cut at a whole word
+// may leave; below that the word is split.
+constexpr int kLargoNombre = 60;
+constexpr int kLargoMinimo = 30;
+
 // The setter and the getters must share these keys: a mistyped property name would simply read as
 // empty.
 const char* const kPropDestinatarioCorreo = "quimboCorreoDestinatario";
 const char* const kPropAsuntoCorreo = "quimboCorreoAsunto";
+
+// Blanks and the signs that stand between words or figures, as in "01/05/2024". The full stop is
+// not one of them: "S.A." reads better as "SA".
+bool esSeparador(QChar ch)
+{
+    return ch.isSpace() || QStringLiteral("/\\,;:|").contains(ch);
+}
+
+// The title in ASCII letters, digits, '-' and '_'. Empty when no character of it can be used.
+QString nombreLegible(const QString& titulo)
+{
+    QString nombre;
+    bool separar = false;
+    // Decomposed, an accented letter is its base letter followed by a mark; the mark is dropped
+    // below like any other sign.
+    const QString texto = titulo.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : texto) {
+        if (esSeparador(ch)) {
+            separar = true;
+            continue;
+        }
+        const bool alfanumerico = ch.unicode() < 128 && ch.isLetterOrNumber();
+        if (!alfanumerico && ch != '-' && ch != '_') continue;
+        // Written only now, so no underscore is added at the start or the end of the name.
+        if (separar && !nombre.isEmpty() && !nombre.endsWith('_')) nombre += '_';
+        separar = false;
+        nombre += ch;
+    }
+    return nombre;
+}
+
+QString recortarNombre(QString nombre)
+{
+    if (nombre.size() <= kLargoNombre) return nombre;
+    const bool palabraPartida = nombre.at(kLargoNombre) != '_';
+    nombre.truncate(kLargoNombre);
+    const auto corte = nombre.lastIndexOf('_');
+    if (palabraPartida && corte >= kLargoMinimo) nombre.truncate(corte);
+    while (nombre.endsWith('_') || nombre.endsWith('-')) nombre.chop(1);
+    return nombre;
+}
+
+// Adds the extension and, when that file is already there, a number before it. The name is not
+// reserved: the caller writes the file later.
+QString rutaLibre(const QString& base)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString ruta = base + extension;
+    for (int n = 2; QFileInfo::exists(ruta); ++n)
+        ruta = base + '-' + QString::number(n) + extension;
+    return ruta;
+}
 }  // namespace
 
 void proponerCorreo(Report& r, const QString& destinatario, const QString& asunto)
@@ -52,23 +111,17 @@
 }
 
 // Builds the path and creates the folder, but not the file. "Ventas / Mayo" gives "Ventas_Mayo":
-// the slash is dropped and the second blank adds no further underscore. Accented letters are
-// dropped, not replaced.
+// separators in a row make one underscore. Accented letters keep their base letter.
 QString archivoCorreo(const QString& titulo)
 {
-    QString nombre;
-    for (const QChar ch : titulo.trimmed()) {
-        if (ch.isLetterOrNumber() && ch.unicode() < 128) nombre += ch;
-        else if (ch == '-' || ch == '_') nombre += ch;
-        else if (ch.isSpace() && !nombre.endsWith('_')) nombre += '_';
-    }
+    // Cut before the test for an empty name, since the cut may leave nothing.
+    QString nombre = recortarNombre(nombreLegible(titulo));
     if (nombre.isEmpty()) nombre = QStringLiteral("reporte");
     // Joined without a separator, so the base folder must end in one.
     const QString carpeta = sys::fixedBaseFolder() + QStringLiteral("correo");
     QDir().mkpath(carpeta);
-    return carpeta + '/' + nombre.left(60) + '-' +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".pdf");
+    return rutaLibre(carpeta + '/' + nombre + '-' +
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
 QStringList argumentosCorreo(const QString& archivo, const QString& destinatario,
